The engine's start-up hooks spell out the same step three times: look up the font registry and set the canvas it measures on. One of the three calls leaves out the null check that the other two make. The fonts and styles hooks also each need a named function that only installs nullptr. Please state the measuring-canvas rule once, and drop those forwarding functions, so that a later change to the rule cannot miss a copy. Start-up and shutdown must behave exactly as they do today.

The font registry gets its measuring canvas from three spots. The hook that ConnectMeasuringContext installs passes the canvas it receives, DisconnectMeasuringContext passes nullptr, and CreateFontManager passes the surface's MeasuringCanvas once, because the surface already exists by then. The first two wrap the call in a GetFontManager null check. The third calls through GetFontManager() directly, which is safe only because InstallFontManager has run just above it. A reader has to work out that the difference is harmless, and anyone who changes how the registry is told has to find all three.

I want one small function, MeasureFontsOn, that takes a canvas pointer and does the lookup, the check and the SetMeasuringCanvas call. It takes a pointer and not a reference because disconnecting needs to pass nullptr, which is also what SetMeasuringCanvas accepts. The hook receives a reference, so its lambda passes the address on. With the check moved out, the lambda fits on one line, and ConnectMeasuringContext can test the surface in the same `if` with a declaration that the neighbouring functions use, instead of an early return.

I considered going further and having CreateFontManager call ConnectMeasuringContext again, so that connecting would also announce the current canvas. That would mix two moments that the start-up order keeps apart: the measuring context is connected before the fonts exist, and the surface hook is there for later allocations. Installing the hook twice to get one notification would hide that, so CreateFontManager keeps its own explicit call and its comment.

FreeFontManager and FreeStyleManager only pass nullptr to InstallFontManager and InstallStyleManager, and each serves as the Free half of one hook pair. I write them as lambdas where the pairs are registered, so creation and release of each registry stand in one statement. A template over the install function would save nothing here, since there are just two of them and they take different types. CreateFontManager and CreateStyleManager do real work and stay named functions.

Two cases show that the results match. Suppose the surface announces a canvas while no registry is installed. Under the present lines GetFontManager() returns nullptr, the lambda's `if` fails and nothing happens; under the new lines MeasureFontsOn makes the same test and also does nothing. Now suppose a surface exists when CreateFontManager runs. The present lines call SetMeasuringCanvas with &bitmap->MeasuringCanvas() on the registry just installed, and the new lines make that call with the same pointer, after a null check that succeeds. Without a surface, neither form calls SetMeasuringCanvas there.

The order inside DisconnectMeasuringContext matters and I keep it: the registry lets go of the canvas first, then the surface loses its hook. At shutdown the measuring context is let go before the surface and the font registry are freed, so the registry is still there to receive the nullptr. The hooks are stored as std::function, and a captureless lambda converts to that just as a function name does. Registering again simply hands over equivalent hooks, so the callers that run RegisterEngineStartupSteps more than once should notice nothing.

No caller has to change, because the functions involved sit in the unnamed namespace and RegisterEngineStartupSteps keeps its signature. A test should pin down the connection from outside. After the global managers are created, the registry's MeasuringCanvas() equals the address of the surface's MeasuringCanvas(), and it still does after RecreateSurface(). After FreeGlobalManagers, both GetFontManager() and GetStyleManager() return nullptr. I still have to check how much of that the existing start-up test covers; since the behaviour is meant to stay put, those expectations hold before and after.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// Makes the canvas the one the font registry measures on; nullptr takes the present one away.
+// Nothing happens while there is no registry.
+void MeasureFontsOn(platform::TCanvas* canvas) {
+  if (TFontManager* fonts = GetFontManager()) fonts->SetMeasuringCanvas(canvas);
+}
+
 // Whenever the surface is made anew, the font registry measures on its new canvas.
 void ConnectMeasuringContext() {
-  TServiceBitmap* bitmap = GetServiceBitmap();
-  if (!bitmap) return;
-  bitmap->SetMeasuringContextHook([](platform::TCanvas& canvas) {
-    if (TFontManager* fonts = GetFontManager()) fonts->SetMeasuringCanvas(&canvas);
-  });
+  if (TServiceBitmap* bitmap = GetServiceBitmap()) {
+    bitmap->SetMeasuringContextHook([](platform::TCanvas& canvas) { MeasureFontsOn(&canvas); });
+  }
 }
 
 void DisconnectMeasuringContext() {
-  if (TFontManager* fonts = GetFontManager()) fonts->SetMeasuringCanvas(nullptr);
+  MeasureFontsOn(nullptr);
   if (TServiceBitmap* bitmap = GetServiceBitmap()) bitmap->SetMeasuringContextHook(nullptr);
 }
 
@@ -33,10 +37,8 @@
   const String portableFolder = ProgramPaths.Portable ? ProgramPaths.ProgramFolder : String();
   InstallFontManager(std::make_unique<TFontManager>(TFontRegistryOptions{}, portableFolder));
   // The surface was allocated before the registry existed, so it is told once here.
-  if (TServiceBitmap* bitmap = GetServiceBitmap()) GetFontManager()->SetMeasuringCanvas(&bitmap->MeasuringCanvas());
+  if (TServiceBitmap* bitmap = GetServiceBitmap()) MeasureFontsOn(&bitmap->MeasuringCanvas());
 }
-
-void FreeFontManager() { InstallFontManager(nullptr); }
 
 // The default styles name the registry's "Arial" as the face of "Normal"; the registry is
 // created before the styles, so it is there unless its hook was taken out.
@@ -45,14 +47,13 @@
   InstallStyleManager(std::make_unique<TStyleManager>(fonts ? fonts->ArialFont() : kNoFont));
 }
 
-void FreeStyleManager() { InstallStyleManager(nullptr); }
-
 }  // namespace
 
 void RegisterEngineStartupSteps() {
   SetGlobalManagerHooks(TGlobalManager::MeasuringContext, {ConnectMeasuringContext, DisconnectMeasuringContext});
-  SetGlobalManagerHooks(TGlobalManager::Fonts, {CreateFontManager, FreeFontManager});
-  SetGlobalManagerHooks(TGlobalManager::Styles, {CreateStyleManager, FreeStyleManager});
+  // Installing nullptr frees the registry that was installed before.
+  SetGlobalManagerHooks(TGlobalManager::Fonts, {CreateFontManager, [] { InstallFontManager(nullptr); }});
+  SetGlobalManagerHooks(TGlobalManager::Styles, {CreateStyleManager, [] { InstallStyleManager(nullptr); }});
   GetStartupTable().Register({TStartupSlot::InitEngineGlobals, "InitEngineGlobals", InitEngineGlobalsForUser,
                               ReleaseEnginePools});
 }
